When a printed report cannot be opened, finished or delivered, the user gets the same general message whatever the cause. The reason held by the exception or by the print job is thrown away, so a full disk, a page that failed and a database error all look alike to whoever supports the program.

Please have these failures, in both the project report and the single-plan report, leave their cause on the standard error stream. When the pages fail, also say how far the document had got. The message boxes, return values and abort behaviour must stay as they are.

The report functions already detect their failures, but they drop the explanation at the moment they have it. AbreDocumento checks the result of IniciaDocumento and, when it is false, goes straight to MensajeDocumentoNoGenerado. Both drivers turn a false result from CierraDocumento into fallo = true. Their catch clauses, and the one in ProtegeInforme, take a const std::exception & without even naming it. In each case the user is told string 108, and nothing records which of these things went wrong.

The information is there to be used. TrabajoImpresion declares ObtenUltimoError for its own account of the last failure, and ObtenCausaError for the system's reason when the output file could not be written. FalloInforme is a std::runtime_error, so a page that cannot be started or ended carries a text in what(). The callers cannot recover any of this: the main form discards the result of ImprimeInformeProyecto with a remark that the user was already told, and the result itself is only INFORME_ERROR.

I considered adding the cause to the message box and decided against it. The box takes its text from the translated string table, while exception texts and system reasons are not written for the user or in the user's language. Tests may also check the box's text. The standard error stream needs no new setting or file, and it leaves the dialogs alone. I use std::cerr rather than std::clog because std::cerr is flushed after each output, so a cause survives even if the program ends soon afterwards.

Three small helpers go ahead of AbreDocumento. RegistraFallo writes one line with the step and the cause, and says "sin causa conocida" when the cause is empty, so that a line never ends at a bare colon. RegistraFalloTrabajo passes on the print job's error text and adds a second line with the system's reason when there is one. RegistraFalloPaginas writes the exception's text and then the number the next numbered page would take, together with the name of the current plan. In a project with many plans, that is what points to the place that failed.

Take a page that throws FalloInforme with the text "StartPage" when the next number is 7 and the current plan is "Planta baja". At present the catch clause sets fallo and the text is lost. With the helpers, the error stream gets "Informe impreso, paginas: StartPage", followed by "  siguiente pagina 7, plano actual "Planta baja"". If IniciaDocumento fails and the job gives no text, the present code shows only the box. The new code also writes "Informe impreso, apertura del documento: sin causa conocida".

Order matters in two places. The delivery failure has to be recorded as soon as CierraDocumento returns false, because AbortaDocumento is called shortly after the try block and might change what the job remembers. The page failure has to be recorded inside the catch clause, while the plan being printed is still the current one. The project report gives the user's own plan back afterwards, so a later reading would probably name the wrong plan.

The catch clauses must not become a new source of exceptions. For that reason RegistraFallo takes a const char * and streams it directly, without building strings that could fail to allocate while a std::bad_alloc is being handled. ObtenPlanoActual may give null, so the plan's name is then written as empty quotes. The plan name does end up in the error output. I accept that, because it is the name the user needs to find the plan, and the output stays on the same machine.

Control flow is otherwise the same: fallo is set in the same cases, AbreDocumento still returns abierto, and ProtegeInforme still returns INFORME_ERROR. A test can redirect the buffer of std::cerr, call TrabajoImpresion::SimulaFalloIniciaDocumento(true) and check that the output contains "apertura del documento" while the result remains INFORME_ERROR. A second test could make a page throw and look for the exception's text and the page number. A report that succeeds should write none of these lines.

@@ -48,6 +48,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -133,13 +134,38 @@
   return true;
 }
 
+// The cause of a failure the user is told with string 108 alone: one line on the error stream.
+void RegistraFallo(const char *paso, const char *causa) {
+  std::cerr << "Informe impreso, " << paso << ": " << (*causa ? causa : "sin causa conocida") << '\n';
+}
+
+// The print job's own word of its last failure, and the system's reason when the output file could
+// not be written.
+void RegistraFalloTrabajo(const char *paso, const TrabajoImpresion &impresion) {
+  RegistraFallo(paso, impresion.ObtenUltimoError().c_str());
+  const std::error_code &sistema = impresion.ObtenCausaError();
+  if (sistema) RegistraFallo(paso, sistema.message().c_str());
+}
+
+// An exception among the pages: the number the next numbered page would take and the plan current
+// then tell how far the document came.
+void RegistraFalloPaginas(const Informe &informe, const std::exception &e) {
+  RegistraFallo("paginas", e.what());
+  const Plano *plano = ObtenPlanoActual();
+  std::cerr << "  siguiente pagina " << informe.ObtenNumPagina() << ", plano actual \""
+            << (plano ? plano->nombre.c_str() : "") << "\"\n";
+}
+
 // StartDoc with the process's current folder kept; 108 when it fails.
 bool AbreDocumento(TFormTrabajo *trabajo, TrabajoImpresion &impresion, const std::string &nombre) {
   std::error_code ec;
   const std::filesystem::path carpeta = std::filesystem::current_path(ec);
   const bool abierto = impresion.IniciaDocumento(nombre);
   if (!ec) std::filesystem::current_path(carpeta, ec);
-  if (!abierto) MensajeDocumentoNoGenerado(trabajo);
+  if (!abierto) {
+    RegistraFalloTrabajo("apertura del documento", impresion);
+    MensajeDocumentoNoGenerado(trabajo);
+  }
   return abierto;
 }
 
@@ -451,9 +477,13 @@
           informe->ImprimeProductosProyecto();
       }
       if (Palabra(o, 12) && CatalogoActualDisponible()) AnnadeEntradasFichas(*informe);
-      if (!CierraDocumento(*informe, o)) fallo = true;
-    }
-  } catch (const std::exception &) {
+      if (!CierraDocumento(*informe, o)) {
+        RegistraFalloTrabajo("entrega del documento", impresion);
+        fallo = true;
+      }
+    }
+  } catch (const std::exception &e) {
+    RegistraFalloPaginas(*informe, e);
     fallo = true;
   }
   if (documento && (error || fallo)) impresion.AbortaDocumento();
@@ -512,8 +542,12 @@
         break;
       }
     }
-    if (!error && !CierraDocumento(*informe, o)) fallo = true;
-  } catch (const std::exception &) {
+    if (!error && !CierraDocumento(*informe, o)) {
+      RegistraFalloTrabajo("entrega del documento", impresion);
+      fallo = true;
+    }
+  } catch (const std::exception &e) {
+    RegistraFalloPaginas(*informe, e);
     fallo = true;
   }
   if (error || fallo) impresion.AbortaDocumento();
@@ -530,7 +564,8 @@
 int ProtegeInforme(TFormTrabajo *trabajo, F &&imprime) {
   try {
     return imprime();
-  } catch (const std::exception &) {
+  } catch (const std::exception &e) {
+    RegistraFallo("fuera de las paginas", e.what());
     MensajeDocumentoNoGenerado(trabajo);
     DestruyeListaResultados();
     RefrescaVista(trabajo);
